Frame pacing breaks when a frame is very short or very long. If decoding takes longer than one frame interval, a movie playing on waits out a full interval after each decode, so it runs at roughly half the speed the decoder could manage. With an extremely low frame rate, late frames share one due time, and stepping through several passes without waiting overflows the 64-bit due times. Slow decoding should cost only its own time, and far-off frames should simply stay not yet due. Movies that decode in time must keep their present timing.

Pacing rests on one anchor: frame `anchorFrame_` is due at `anchorTime_`, and `dueTime` adds the length of the frames in between. I see two ways this schedule goes wrong, one when the frame interval is short compared with the decoding time and one when it is enormous. Both end in a wrong due time, so I want to correct them together.

The first is in `decodeFrame`. It calls `source_->decode`, reads the clock afterwards, and anchors the current frame at that reading if it is at least one frame past the due time. The decoding time is therefore counted as lateness. If decoding alone takes longer than an interval, the test succeeds for a frame that was started exactly on time, and the next frame is put a full interval after the end of the decode.

Take 25 frames per second, so an interval of 40000 microseconds, and a decode that takes 50000. Frame 1 is due at 0 and ready at 50000, so it is anchored there. Frame 2 is due at 90000 and ready at 140000, which is past 130000, so it is anchored at 140000 and frame 3 is due at 180000. Pictures arrive 90000 microseconds apart, although the decoder can deliver one every 50000. With a decode of 39000 they would arrive 40000 apart, so a small slowdown more than doubles the spacing.

The cure is to judge lateness by when decoding starts. In the same example frame 1 is still anchored at 50000, for a reason I come to below, and frame 2 starts at 90000, exactly on time. It is ready at 140000, by which time frame 3, due at 130000, can start at once. Frame 3 is only 10000 behind, so the anchor stays. The lag grows by 10000 per frame until frame 6 starts at 290000 against a due time of 250000, and it is then anchored at 290000. Pictures now arrive 50000 apart, and the movie still does not race to make up lost time, because a lag of a whole interval is dropped as before.

One case should keep the reading after the decode. The first frame after opening or after `goTo` may need a seek, which is a single cost and says nothing about the pace of playback. If that frame counted from the start of a 500000 microsecond seek, the next frame would already be overdue when the picture appeared, and the target would be visible only briefly. I recognise this case by `current_ == anchorFrame_`, taken before decoding, which needs no new state in the class.

That condition also holds for frame 1 of a new pass, since `nextFrame` anchors it there, and for a second decode of the anchored frame. Both therefore keep today's behaviour. A slow movie that loops still spends one extra interval at the start of a pass. I accept that, because going back to the beginning probably costs a seek too, and telling the two apart would complicate the test for one frame per pass.

I considered dropping the late anchoring altogether, but then a movie that stalled for several seconds would show its overdue frames as fast as it could decode them, which is what the existing comment rules out. Skipping frames inside `decodeFrame` is no better, since callers decide which frame to decode through `nextFrame` and `goTo`. Moving the clock reading changes neither the meaning of those calls nor the return value.

The second problem is arithmetic. `framesToMicroseconds` holds one length at 1e18, precisely because an odd frame rate could pass the int64 range. The sums built on that length have no such guard: `dueTime` adds it to `anchorTime_`, `decodeFrame` adds one more frame, and `nextFrame` makes the due time after the last frame the anchor of the next pass. A caller that steps without waiting therefore piles one pass on top of another.

Take a `frameRate` of 1, a `frameRateDiv` of 4000000000 and 300 frames, anchored at 0. One frame lasts 4e15 microseconds, so frame 251 is due at 1e18 and frames 252 to 300 get that same time. Each pass also counts as 1e18 long. After nine passes the anchor is 9e18, and in the tenth the sum exceeds the int64 maximum of about 9.22e18. That is undefined behaviour, and if the value wraps, a frame thousands of years away looks long overdue.

I would use a single limit, the end of the int64 range, for both lengths and sums. A small helper, `moveTime`, adds a duration and stops at that limit, and `framesToMicroseconds` gives up its separate 1e18. In the example, frame 252 is then due one frame after frame 251 and a pass lasts its real 1.2e18. The eighth pass reaches the limit and stays there, so its later frames wait instead of wrapping. The comparison in `framesToMicroseconds` is made as a double before the cast, so only values that fit are converted.

Resuming in `pause` shifts the anchor by the time spent paused, so it needs the same addition, or an anchor already at the limit would overflow there. The helper checks the limit only for positive durations, because a clock that stepped backwards during a pause gives a negative one, and that should keep adding plainly as it does now. For ordinary rates every length is the same truncated double and every sum is the same integer, so their due times do not move by even a microsecond.

A test needs a source whose `decode` advances a manual clock. It should pin the 50000 microsecond spacing from the example, the full interval after a slow first frame, and the dropped lag after a long stall. A second test should step the slow movie through ten passes without waiting and expect `shouldWait` to stay true, also after a pause and resume. Tests whose clock stands still during a decode get the same reading before and after it, so their results should not change.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/movie/FfmpegModule.h"
 #include "platform/movie/synthetic/SyntheticSource.h"
 
 namespace qm::movie {
+
+namespace {
+
+// The latest time a frame can be due, and the longest run of frames.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// `time` moved on by `duration`, stopping at kEndOfTime: a frame that far off is just not due
+// yet, where a sum past the int64 range could make it look long overdue.
+std::int64_t moveTime(std::int64_t time, std::int64_t duration)
+{
+    if (duration > 0 && time > kEndOfTime - duration)
+        return kEndOfTime;
+    return time + duration;
+}
+
+} // namespace
 
 std::unique_ptr<Movie> Movie::open(std::string_view backend, const FileRange& range, const MovieClock& clock)
 {
@@ -29,13 +46,14 @@
 std::int64_t Movie::framesToMicroseconds(std::uint32_t frames) const
 {
     const MovieInfo& i = info();
-    // Held below the int64 range, which a stream's odd frame rate could pass.
-    return static_cast<std::int64_t>(std::min(double(frames) * 1e6 * i.frameRateDiv / i.frameRate, 1e18));
+    // Held at the end of the int64 range, which a stream's odd frame rate could pass.
+    const double length = double(frames) * 1e6 * i.frameRateDiv / i.frameRate;
+    return length < double(kEndOfTime) ? static_cast<std::int64_t>(length) : kEndOfTime;
 }
 
 std::int64_t Movie::dueTime(std::uint32_t frame) const
 {
-    return anchorTime_ + framesToMicroseconds(frame - anchorFrame_);
+    return moveTime(anchorTime_, framesToMicroseconds(frame - anchorFrame_));
 }
 
 void Movie::anchor(std::int64_t time, std::uint32_t frame)
@@ -52,7 +70,7 @@
     if (paused)
         pausedAt_ = now();
     else
-        anchorTime_ += now() - pausedAt_;
+        anchorTime_ = moveTime(anchorTime_, now() - pausedAt_);
 }
 
 bool Movie::shouldWait() const
@@ -62,10 +80,16 @@
 
 bool Movie::decodeFrame()
 {
+    // While playing on, lateness is judged by when decoding starts. Judged by its end, a decode
+    // longer than a frame would always look late and have a whole frame's wait put on top.
+    // The frame the schedule is anchored on (after opening, goTo or the start of a new pass) may
+    // need a seek, a cost paid once, so that frame counts from when its picture is ready.
+    const bool onAnchor = current_ == anchorFrame_;
+    const std::int64_t started = now();
     const bool decoded = source_->decode(current_, pixels_.data());
-    // A movie that fell more than a frame behind its time keeps pace from here, not racing on.
-    const std::int64_t t = now();
-    if (!paused_ && t >= dueTime(current_) + framesToMicroseconds(1))
+    const std::int64_t t = onAnchor ? now() : started;
+    // A movie that fell a frame or more behind its time keeps pace from here, not racing on.
+    if (!paused_ && t >= moveTime(dueTime(current_), framesToMicroseconds(1)))
         anchor(t, current_);
     // A frame that cannot be decoded leaves the last picture up but still counts as shown,
     // so a movie whose stream ends early still reaches its last frame.
@@ -79,6 +103,8 @@
         ++current_;
         return;
     }
+    // Each pass is scheduled on top of the one before. Stepped through without waiting, a very
+    // slow movie can get to kEndOfTime here; its frames then stay not yet due until goTo.
     anchor(dueTime(current_ + 1), 1);
     current_ = 1;
 }
